Tidy how the encoder reads its table entries. Cp932CharWidth and Cp932Encode use different bare numbers to tell a double-byte character from a single byte, so width and output could drift apart. Both should share one named rule and a named substitute byte, with identical results.

The comment above the constants gives 0x8140-0xFCFC as the range of double-byte codes, but the two readers of these entries do not express that in the same way. Cp932CharWidth returns 2 when the entry is at least 0x8140. Cp932Encode first tests for EncUnmappable, then treats anything below 0x0200 as a single byte, and everything else as two bytes. Both are right for the values that the comment allows, but a reader has to work out that the gap between 0x0200 and 0x8140 is never used before trusting that they agree. The header promises that the width always equals the size of the encoded character, and the print layout and column code probably lean on that, so the two functions should visibly ask one question.

I put the boundary next to the other entry constants as EncFirstDoubleByte, and add a small constexpr predicate, isDoubleByte, which both functions call. A shared constant alone would remove the odd number, but each function would still spell out its own comparison. I also name the '?' byte Substitute, because as a bare literal in the loop it does not say that it is the fixed stand-in for a character without a code page 932 form. In the loop I test for the double-byte case first, so the branch order follows the predicate and the plain single byte becomes the remaining case.

The outcome stays the same for every entry the comment describes. An ASCII 'a' has the entry 0x0161: today it fails the 0x8140 test, so its width is 1, and it passes the 0x0200 test, so the byte 0x61 is written. With the predicate it is not double-byte and not EncUnmappable, so the width is again 1 and the byte again 0x61. The character 日 has the entry 0x93FA, which gives width 2 and the bytes 93 FA both before and after. EncUnmappable is 1, well below the boundary, so é still has width 1 and still becomes '?'.

No caller has to change, and the existing test that expects "a?b?" for "aéb한" keeps guarding the substitute. A useful extra check would compare Cp932CharWidth with the size of Cp932Encode for one character of each sort: ASCII, half-width katakana, double-byte and unmappable. That pins the promise itself and not the numbers behind it.

@@ -21,6 +21,15 @@
 // byte xx, 0x8140-0xFCFC a double-byte code.
 constexpr quint16 EncUnknown = 0;
 constexpr quint16 EncUnmappable = 1;
+constexpr quint16 EncFirstDoubleByte = 0x8140;
+// The byte written for a character without a code page 932 form.
+constexpr char Substitute = '?';
+
+// The one test for "two bytes", so that width and encoded size always agree.
+constexpr bool isDoubleByte(quint16 entry) {
+    return entry >= EncFirstDoubleByte;
+}
+
 std::atomic<quint16> encodeTable[0x10000];
 // Decode table per (lead << 8 | trail): 0 not looked up yet, else the character (U+FFFD when
 // the pair is well-formed but unassigned).
@@ -142,7 +151,7 @@
 }
 
 int Cp932CharWidth(QChar c) {
-    return encodeUnit(c.unicode()) >= 0x8140 ? 2 : 1;
+    return isDoubleByte(encodeUnit(c.unicode())) ? 2 : 1;
 }
 
 QByteArray Cp932Encode(const QString& text) {
@@ -150,12 +159,12 @@
     char* o = out.data();
     for (QChar ch : text) {
         const quint16 v = encodeUnit(ch.unicode());
-        if (v == EncUnmappable) {
-            *o++ = '?';
-        } else if (v < 0x0200) {
+        if (isDoubleByte(v)) {
+            *o++ = char(v >> 8);
             *o++ = char(v & 0xFF);
+        } else if (v == EncUnmappable) {
+            *o++ = Substitute;
         } else {
-            *o++ = char(v >> 8);
             *o++ = char(v & 0xFF);
         }
     }
